In rectangular plots, samples that cannot be drawn still affect the picture. On a logarithmic x axis, a sample at x = 0 is left out of the curve, yet its y value stretches the y range and can flatten the visible curve. Samples in gaps also use up marker positions, so a curve with regular gaps can end up with few markers or none, and it is then harder to tell apart without colour. The y range should ignore samples whose x has no place on the axis, and markers should be spread over the drawn samples. Curves without gaps should look as they do today.

Two parts of the rectangular plot treat a sample as present although it never appears. The loop in Svg passes series.x[i] to the x scale and series.y[i] to the y scale independently, so a y value widens its range even when the x scale has rejected the x value of the same sample. CurveOf picks marker positions by stepping through all count samples and only afterwards checks whether the chosen one has finite pixels. If it does not, that marker is lost and nothing replaces it.

The range problem shows with a logarithmic x axis, x = {0, 1, 10, 100} and y = {-300, 0, -3, -20}. Hold ignores x = 0, because values ≤ 0 do not widen a logarithmic range, but y.Hold(-300) still goes through. The y scale therefore holds -300 to 0, while the drawn curve lies between -20 and 0 and gets about a fifteenth of that range. With the y value held only when the x value was accepted, the y scale holds -20 to 0 and the curve fills it. A sweep that starts at 0 Hz is probably the usual way to run into this.

For the markers, take 100 samples in which every odd-numbered y is NaN, drawn as the curve with place 1. Today apart is 100 / 7 = 14 and the first index is 5, so the loop visits 5, 19, 33, 47, 61, 75 and 89. All of these are odd, so the curve gets no marker at all. If only the 50 drawable samples are counted, apart is 7 and the first index is again 5, which gives positions 5, 12, 19, 26, 33, 40 and 47 among the drawn points, and so seven markers. This matters because the marker is one of the features meant to distinguish curves without relying on colour.

For the range, the simplest solution is to let Hold report whether it took the value. It already makes exactly that decision, so Svg can make the y call depend on the result of the x call. A separate query on Scale would repeat the same test and could drift away from it. The call for levels can ignore the result, since a level has no x value.

I deliberately do not apply the rule in the other direction. A sample with a valid x and a missing y is a gap, and Series documents it as such. Its x still says how far the data was swept, so it should keep widening the x range. If it were dropped there too, a curve whose last values are missing would have its axis cut short, and the gap at the end would disappear. The x range therefore stays exactly as it is now.

For the markers, I considered moving on to the next drawable sample whenever the chosen one falls into a gap. That makes the spacing uneven and needs extra care so that two steps do not land on the same sample. Collecting the finite pixel pairs while the pen runs is simpler, and it computes each pixel only once. The cost is a temporary vector with two doubles per drawn sample, which is no more than the series itself holds. The pen must still receive every sample, including the NaN ones, because those are what break the path at a gap.

When every sample is drawable, the collected points match the samples one to one. The spacing, the threshold of 24 and the offset by place then give the same markers as before. When nothing is drawable, the vector is empty and the marker loop does not run. A curve with gaps may now have its markers on other samples than today, which is the intended difference.

A test can compare the plot from the first example with the same plot without its x = 0 sample. The two files should probably be identical, although it still has to be checked that SvgPen writes nothing for a leading NaN. A second test should take the alternating NaN curve as the second series and require markers for it. A third should confirm that a trailing sample with a valid x and a NaN y still extends the x axis.

@@ -3,7 +3,8 @@
  * through two Scale objects to find their ranges and settles them. It then draws the grid with
  * tick labels, the curves with markers, and the levels on top, and hands the drawing to SvgLegend
  * for the title and legend. A Scale must have held all values and been settled before Pixel or
- * Ticks are used. On a logarithmic axis it works in decades, so values ≤ 0 are dropped.
+ * Ticks are used. On a logarithmic axis it works in decades, so values ≤ 0 are dropped. A sample
+ * whose x is dropped does not widen the y range, and markers are spread over drawn samples only.
  */
 #include "desktop/page/Svg.h"
 
@@ -36,12 +37,15 @@
   // the y scale is built with bottom before top so that larger values go up.
   Scale(PlotAxis const & axis, double from, double to) : m_axis(axis), m_from(from), m_to(to) {}
 
-  // Values that are not finite, and values ≤ 0 on a logarithmic axis, do not widen the range.
-  void Hold(double value) {
-    if (double const even = Even(value); std::isfinite(even)) {
-      m_low = std::min(m_low, even);
-      m_high = std::max(m_high, even);
-    }
+  // Values that are not finite, and values ≤ 0 on a logarithmic axis, do not widen the range. Tells
+  // whether the value was taken, which is false for those.
+  bool Hold(double value) {
+    double const even = Even(value);
+    if (!std::isfinite(even))
+      return false;
+    m_low = std::min(m_low, even);
+    m_high = std::max(m_high, even);
+    return true;
   }
   /// Once all is held: a range that is never empty, wider by a part of it at both ends.
   void Settle(double margin);
@@ -147,18 +151,24 @@
 std::string CurveOf(Series const & series, CurveLook const & look, std::size_t place, Scale const & x,
                     Scale const & y) {
   SvgPen pen;
+  // The pen gets every sample, since those without a pixel part the path. Markers are spread over
+  // the others only; otherwise they could all fall into gaps.
+  std::vector<std::pair<double, double>> drawn;
   std::size_t const count = CountOf(series);
-  for (std::size_t i = 0; i < count; ++i)
-    pen.To(x.Pixel(series.x[i]), y.Pixel(series.y[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    double const at = x.Pixel(series.x[i]), height = y.Pixel(series.y[i]);
+    pen.To(at, height);
+    if (std::isfinite(at) && std::isfinite(height))
+      drawn.emplace_back(at, height);
+  }
   std::string curve = SvgPath(pen.Path(), look);
   // Curves begin at different places, so that markers don't hide each other.
-  std::size_t const apart = std::max<std::size_t>(1, count / kMarkers);
-  // For example, 100 samples give a marker every 14, and curve 3 begins at 3·5 % 14 = 1. With 24
-  // samples or fewer, every curve starts at 0.
-  for (std::size_t i = count > 24 ? place * 5 % apart : 0; i < count; i += apart) {
-    double const at = x.Pixel(series.x[i]), height = y.Pixel(series.y[i]);
-    if (std::isfinite(at) && std::isfinite(height))
-      curve += SvgMarker(look, at, height);
+  std::size_t const apart = std::max<std::size_t>(1, drawn.size() / kMarkers);
+  // For example, 100 drawn samples give a marker every 14, and curve 3 begins at 3·5 % 14 = 1. With
+  // 24 drawn samples or fewer, every curve starts at 0.
+  for (std::size_t i = drawn.size() > 24 ? place * 5 % apart : 0; i < drawn.size(); i += apart) {
+    auto const & [at, height] = drawn[i];
+    curve += SvgMarker(look, at, height);
   }
   return curve;
 }
@@ -172,8 +182,10 @@
   for (Series const & series : plot.series) {
     names.emplace_back(series.name, series.variation);
     for (std::size_t i = 0; i < CountOf(series); ++i) {
-      x.Hold(series.x[i]);
-      y.Hold(series.y[i]);
+      // A sample without a place on the x axis, such as 0 on a logarithmic one, is not drawn, so its
+      // y must not count. An x without a y does count: the curve has a gap there.
+      if (x.Hold(series.x[i]))
+        y.Hold(series.y[i]);
     }
   }
   // Levels count toward the y range, so their lines fall inside the plot.
